Saving a tag into a damaged or very large AIFF file can report success and still spoil the result. If the reader rejects a chunk header inside the form, the rewritten form size leaves out everything from that chunk on. If the file was cut short inside its last chunk, a newly added tag is swallowed by that chunk and is not found again. If the form outgrows its 32-bit size field, a wrapped size is written. The first and last cases should fail with a message that gives the reason, and a tag added to a cut file should be readable afterwards.

`DataWrite` ends by writing a new form size, computed from where the known chunks ended before the save plus the growth of the stream. That calculation is right only if the chunk list really covers the form and the result fits in 32 bits. Nothing in the present lines checks either condition, so a save that breaks one of them still reaches the final write and looks successful.

The first problem is a list that stops too early. `TAIFFChunks` can end before the form does when a header is rejected, probably because its size is above what `TAIFFChunk::Read` accepts. Suppose `COMM` ends at byte 38 and the sound chunk that starts there states 0x80000000 bytes. `oldEnd` is then 38. If the new tag chunk takes 208 bytes with its header, it goes in at byte 38 and the form size becomes 38 + 208 - 8 = 238. The sound data is still in the file, but it now lies outside the form.

I want to refuse that save. Guessing how to continue past a rejected header is not safe, because nothing says where the next chunk starts. Keeping the old form size plus the growth would hold the sound inside the form, but the tag would still be spliced in front of a chunk that this code does not understand. An `EInvalidOperation` with a reason is the honest answer, and `SaveChanges` is documented to raise with the reason and keep the old file whole when a writer refuses.

To detect the early stop I compare two positions. One is `chunks.End(stream)`. The other is the end of the form, `formSize + 8`, capped at the stream size. If another 8-byte header still fits between them, the list stopped before it should have. In the example `next` is 38, and 38 + 8 is far below the end, so the message names byte 38. When fewer than 8 bytes remain, there is no room for a chunk header and the save goes on. A last chunk that runs past the form passes too, because its end, or the end of the file, is then at or beyond the form's end.

The second problem is a file cut short inside its last chunk. The reading code marks that chunk `Clamped` and reduces `Size` in memory to what the file holds, but the header in the file keeps the larger number. `DataWrite` then puts the new tag chunk at the real end of the file, which is still inside the range that the old header claims.

Take a sound chunk whose content starts at byte 46, states 1000 bytes and has only 500 before the file ends at 546. A 208-byte tag chunk goes in at 546 and the file grows to 754. On the next read the sound chunk still claims to reach 1046, so it is clamped to the new end of the file and covers the tag. The container then finds no tag, although the save went through. With the correction the header states 500, the chunk ends at 546, and the tag chunk is found right there.

Refusing would be possible here as well, but the reader deliberately keeps such a chunk and the writer already places the new one at its end, so finishing that job fits better. No sound is lost, because the missing bytes are gone already. The correction runs only when a tag chunk is added. An existing tag chunk was found by the reader, so it does not depend on the last header in this way.

`Clamped` alone is not enough to decide on the correction, since it is also set when only the pad byte is missing. A chunk that states 501 bytes in a file that has all 501 is clamped with a `Size` of 502, and its header is right. I therefore read the header again and compare the rounded sizes. Here they are both 502, so the header stays at 501 and the existing code adds the pad byte. If a cut leaves an odd number of bytes, the corrected header states the even size and that pad byte becomes part of the chunk.

The third problem is the cast to `Cardinal` in the last lines. If the chunks end at byte 4294967200 and the save adds 208 bytes, the form size comes to 4294967400. The cast turns that into 104, so a reader would stop near the start of the file. Now the value stays an `Int64` until it has been compared with the 32-bit maximum, and the save is refused when it is larger. A size of exactly 4294967295 is still written.

That comparison comes after the splice, because the growth is only known then. I could build the tag earlier to predict it, but `WriteTagData` builds the tag itself, and doing the work twice for such a rare case is not worth it. A normal save leaves the old file alone when the writer raises. A caller that passes its own stream directly to `DataWrite` gets the exception with the stream already changed, which is acceptable for a failed write. The check for an incomplete list comes before any change.

The messages are built with the standard string type and start with the same words, so the user learns that the tag was not saved and why. I give the byte position instead of the chunk's identifier, since in a damaged file those four bytes may not be printable. The `false` result for a stream that has no usable form stays as it is, because callers probably rely on it.

A test should save a tag into a form whose second chunk states 0x80000000 bytes and expect `EInvalidOperation` with the stream unchanged. Another should cut a file inside its last chunk, add a tag, read it back, and check both the tag and the corrected chunk size. A third should leave out only the pad byte and confirm that the odd size in the header survives. The 4 GB case needs a sparse file or a stream that fakes its size, so it may be better checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 ZOLV_CLASS_IMPL(TQEKFileContainerAIFF)
 
@@ -25,6 +26,44 @@
         mantissa = mantissa << 8 | p[i];
     if ((p[0] & 0x80) || mantissa == 0 || exponent < 0 || exponent > 31) return 0;
     return Cardinal(std::llround(std::ldexp(double(mantissa), exponent - 63)));
+}
+
+// The most the 32-bit size in the form's header can state.
+constexpr Int64 kMaxFormSize = 0xFFFFFFFF;
+
+// A number as text for a message.
+std::u16string Digits(Int64 value) {
+    const std::string s = std::to_string(value);
+    return std::u16string(s.begin(), s.end());
+}
+
+[[noreturn]] void RefuseSave(const std::u16string& reason) {
+    throw EInvalidOperation((u"The tag cannot be saved: " + reason).c_str());
+}
+
+// Refuses the save when the list ends before the form does, at a header that TAIFFChunk::Read
+// does not take: the rewritten form size would leave out everything from there on.
+void CheckAllChunksRead(TStream* stream, const TAIFFChunks& chunks) {
+    stream->SetPosition(4);
+    const RawByteString b = QEKReadUpTo(stream, 4);
+    TQEKByteView v(b);
+    Cardinal formSize = 0;
+    v.BE32(formSize);
+    // The bound TAIFFChunks::Read goes by: with room for one more header it stopped early.
+    const Int64 end = std::min(Int64(formSize) + 8, stream->Size());
+    const Int64 next = chunks.End(stream);
+    if (next + 8 <= end)
+        RefuseSave(u"the chunk at byte " + Digits(next) + u" is damaged or too large");
+}
+
+// A last chunk cut short by the end of the file still states its full size in its header and
+// would take in a chunk added behind it: the header gets the size that is there. A chunk that
+// only lacks its pad byte states the right size and keeps its header.
+void CorrectCutChunk(TStream* stream, const TAIFFChunk& last) {
+    if (!last.Clamped) return;
+    TAIFFChunk stated;
+    stream->SetPosition(last.Position);
+    if (stated.Read(stream) && stated.Size > last.Size) last.Write(stream);
 }
 
 } // namespace
@@ -88,6 +127,7 @@
             if (c.GetContentPosition() > size) break;
             if (c.GetEndPosition() > size) {
                 // Even, as chunk sizes are: the pad byte the file lacks goes in before a new chunk.
+                // The header in the file may state more; it is corrected when one is added.
                 c.Clamped = true;
                 c.Size = std::min(c.Size, Cardinal((size - c.GetContentPosition() + 1) & ~Int64(1)));
             }
@@ -175,6 +215,8 @@
 bool TQEKFileContainerAIFF::DataWrite(TStream* stream) {
     TAIFFChunks chunks;
     if (!ReadSkeleton(stream, chunks)) return false;
+    // Before anything is changed: the new form size counts only the chunks in the list.
+    CheckAllChunksRead(stream, chunks);
     // Every change happens inside the chunks (or adds one behind them): they end that much later.
     const Int64 oldEnd = chunks.End(stream), oldSize = stream->Size();
     TAIFFChunk* id3 = chunks.Find("ID3 ");
@@ -190,6 +232,8 @@
         const TAIFFChunk* last = chunks.Item(chunks.Count() - 1);
         TAIFFChunk fresh;
         std::memcpy(fresh.ID, "ID3 ", 4);
+        // The chunk in front has to end where the new one starts, by its header too.
+        CorrectCutChunk(stream, *last);
         // An odd last chunk whose pad byte the file lacks gets it first: chunks start even.
         const Int64 end = chunks.End(stream);
         RawByteString header(end < last->GetEndPosition() ? 9 : 8, '\0');
@@ -201,8 +245,12 @@
         WriteTagData(stream, chunks.Add(fresh));
     }
     // The form holds the chunks as they stand in the new file.
+    const Int64 formSize = oldEnd + stream->Size() - oldSize - 8;
+    if (formSize > kMaxFormSize)
+        RefuseSave(u"the file would need a form of " + Digits(formSize) + u" bytes, and the format allows " +
+                   Digits(kMaxFormSize) + u" at most");
     RawByteString size;
-    QEKPutBE32(size, Cardinal(oldEnd + stream->Size() - oldSize - 8));
+    QEKPutBE32(size, Cardinal(formSize));
     stream->SetPosition(4);
     stream->WriteBuffer(size.data(), 4);
     return true;
